When polling a clock ends in the middle of a type 15 group, the group's line never reaches the punch logs, and nobody is told. The clock's poll can even look like a full success. The elements already received are in trans.dat, but an operator has no reason to look for them there.

The log window should say when this happens, whether the reader's log ended or polling stopped on a failure. It should identify the elements kept in trans.dat. After all sites, it should list the clocks concerned in site order. Log files and success results must stay the same.

A type 15 group is two or three elements that `TType15Group` collects into one line, and `Add` returns true with that line only when the group is complete. In `PollClock` the collector is the local variable `group`. Whatever it holds when the function returns is therefore destroyed with it, and none of the returns looks at it first.

The quietest case is the normal end of the log. When an element of type 0 arrives, the code writes "Number of transactions received: " with the count and returns true. If the reader sent one type 15 element and then the end of its log, the window says that 1 transaction was received, and the step succeeds. That transaction has no line in the punch logs, and the message gives no hint of it.

The other three exits report something, but not this. A failed `GetDataLogElement` gives "Failed to receive all transactions", a failed `Commit` gives its own failure line, and a reader that sends more than `most` transactions gets the long message about the reader's memory. None of them tells the operator that a half-collected group was on hand.

The data is not gone, because each element's raw line goes to trans.dat before the next element is asked for. What is missing is the pointer to it. So I want the window to say that the group is incomplete, how many of its elements are on disk, and exactly which trans.dat lines they are, using the text that `TransLine` gives.

I could ask `group.Counter()` at each exit, but that only gives a number. The collector's fields are private, and its class is declared in a header that I want to leave alone. The counter also moves before the element is committed, so after a failed write it would count an element that may not be on disk. A small class local to this file, `TUnfinishedGroup`, avoids both problems by keeping copies of the raw elements.

It takes note of an element only after `Commit` has succeeded. A type 15 element with a non-zero counter is copied, and one that leaves the counter at 0 has completed the group, so the copies are cleared. If the commit of a completing element fails, the copies still hold the earlier elements, and those really are in trans.dat. The message therefore speaks only of elements in trans.dat and makes no claim about what a failed write left in the punch logs.

Elements of other types do not reset the collector, so a group can stay open while punches go by. I count those transactions, because the number helps in judging the case. With 0 since the last group element, the poll may simply have caught the reader halfway through. With many, the missing element is unlikely to be just about to arrive. The type 0 element is not counted, which matches how `count` treats it.

Take the short example again: one type 15 element, then type 0. The present code writes "Number of transactions received: 1." and returns true. The new code writes the same line and still returns true, and then adds "Type 15 group not complete when polling ended. Elements in trans.dat: 1, other transactions since: 0." One more line follows with the element's id, its time and its trans.dat text.

For a longer example, suppose two type 15 elements leave the group open, three punches follow, and then the read fails. Today only "Failed to receive all transactions" appears. Afterwards that line still comes first, and the report after it says that 2 elements are in trans.dat and that 3 other transactions came since. Two element lines follow, numbered 1 and 2 in the order of arrival.

I considered writing these with `LogClockError`, but that goes to the error log and counts as a failure line, which a command-line run uses for its exit status. A group still under way when the reader's log ends is not a failure of the poll, and the return value should keep its meaning. `LogClock` writes the same site and clock prefix to the window only, so the log files and the tally stay as they are.

I also considered carrying an unfinished group over to the next poll. That would change which lines reach the punch logs, and after a failed read the reader may send its last element again, so a carried group could take the same element twice. Reporting leaves the stored data alone and gives a person what is needed to decide.

A poll of many sites writes many lines, and a note about one clock scrolls away, so `PollSites` should end with a list. Several lines may be worked at once, and then clocks finish in any order. `TPollRanks` already gives each clock its place in the walk through `Current()`, so I keep the list there as a `std::map` keyed by `TRank`, and iterating over it gives site order. The note is made inside `RunWithLists`, because the ranks belong to the program's thread.

With a group left open at clock 2 of site 4 and another at clock 1 of site 7, in that walk order, the last line reads "Type 15 groups not complete when polling ended: Site 4, Clock 2; Site 7, Clock 1." If no group was left open, neither the clock report nor the list writes anything, so an ordinary poll shows the same window as before. When `PollClock` runs without `PollSites`, `gRanks` is null and only the clock's own lines appear.

Tests should pin down a log that ends after one group element, one that ends after a completed group and writes no new line, and a read failure with punches after an open group. A write failure on the completing element should report just the earlier ones. With two sites worked at once, the closing list should follow site order whichever site finishes first. Each of these should also check that the result of the step and the contents of the punch logs are what they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -153,6 +154,8 @@
     bool wasStored = false, wasAdded = false;
   };
   std::unordered_map<std::string, TUserRanks> users;
+  // The clocks whose poll ended inside a type 15 group, by their place in the walk.
+  std::map<TRank, std::string> unfinished;
 
   TRank Current() const {
     const TEngineState& e = Engine();
@@ -230,6 +233,57 @@
   std::unordered_set<std::string> set_;
 };
 
+
+// The elements of a type 15 group that still lacks its last one. The group's line goes to the
+// punch logs with the last element only, so a poll that ends before it leaves the others in
+// trans.dat alone, and the next poll of the clock begins a new group. The window then says
+// which elements they are, so that they can be looked up.
+class TUnfinishedGroup {
+ public:
+  // Takes note of an element that is safe on disk. `counter` is the group's after it: 0 when
+  // a type 15 element completed the group.
+  void Safe(const TDataLogElement e, int counter) {
+    const std::int32_t type = ElementType(e);
+    if (type == 15) {
+      others_ = 0;
+      if (counter == 0) {
+        elements_.clear();
+        return;
+      }
+      elements_.emplace_back();
+      std::copy(e, e + kDataLogElementSize, elements_.back().begin());
+    } else if (type != 0 && !elements_.empty()) {
+      ++others_;
+    }
+  }
+  // Called where a clock's poll ends, well or not; silent when no group is under way.
+  void Report() const {
+    if (elements_.empty()) return;
+    // No other transaction since: the reader may have been in the middle of the group.
+    LogClock("Type 15 group not complete when polling ended. Elements in trans.dat: " +
+             std::to_string(elements_.size()) +
+             ", other transactions since: " + std::to_string(others_) + ".");
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      const std::uint8_t* e = elements_[i].data();
+      std::string t[5];
+      PutTime(t, e);
+      LogClock("Type 15 element " + std::to_string(i + 1) + ": id " + Hex(e + kId, 5) + ", " +
+               t[0] + ":" + t[1] + ", " + t[2] + "/" + t[3] + "/" + t[4] +
+               ", line in trans.dat: " + TransLine(e));
+    }
+    // For the list that closes the poll of all sites; the ranks are the program's thread's.
+    RunWithLists([] {
+      if (!gRanks) return;
+      const TEngineState& e = Engine();
+      gRanks->unfinished[gRanks->Current()] =
+          "Site " + e.CurrentSite->Site() + ", Clock " + e.CurrentClock->Clock();
+    });
+  }
+
+ private:
+  std::vector<std::array<std::uint8_t, kDataLogElementSize>> elements_;
+  long long others_ = 0;  // transactions of other types since the group's last element
+};
 
 // The per-clock step of the walk: the poll, then the records of the users it saw, then
 // user.txt: a kill later in the run must not lose them.
@@ -282,6 +336,7 @@
     for (const std::string& id : ids) seen.Add(id);
   }
   TType15Group group;
+  TUnfinishedGroup unfinished;
   long long count = 0;
   // A reader that never sends the end of its log would keep the run going for ever.
   const long long most = ReaderMemoryRecords(ShownMemoryCode());
@@ -289,6 +344,7 @@
     TDataLogElement el;
     if (!e.Rdr->GetDataLogElement(el)) {
       LogClockError("Failed to receive all transactions");
+      unfinished.Report();
       return false;
     }
     TElementWriter out;
@@ -326,17 +382,23 @@
         break;
     }
     // Not one more element is asked for until this one is safe.
-    if (!out.Commit()) return false;
+    if (!out.Commit()) {
+      unfinished.Report();
+      return false;
+    }
+    unfinished.Safe(el, group.Counter());
     if (host) host->ProcessMessages();
     if (type != 0) ++count;
     ReportProgress("Poll", count, "transactions");
     if (type == 0) {
       LogClock("Number of transactions received: " + std::to_string(count) + ".");
+      unfinished.Report();
       return true;
     }
     if (count > most) {
       LogClockError("Failed to receive all transactions: more than the reader's memory holds (" +
                     std::to_string(most) + ")");
+      unfinished.Report();
       return false;
     }
   }
@@ -435,6 +497,15 @@
     }
   } installed(pending.get(), &ranks);
   WalkSites(sites, clock, PollAndStoreClock);
+  // Each clock's own lines may have scrolled far away by now.
+  if (!ranks.unfinished.empty()) {
+    std::string list;
+    for (const auto& u : ranks.unfinished) {
+      if (!list.empty()) list += "; ";
+      list += u.second;
+    }
+    LogWindow("Type 15 groups not complete when polling ended: " + list + ".");
+  }
   return true;
 }
 
